The pixel width of a menu title's box is worked out separately for laying out the titles, for finding the title under a click and for highlighting the open one. State that rule once, so the three cannot drift apart. What is drawn and what is hit must stay the same.

A title's box is as wide as its letters without the '&' plus two cells, times the cell width. That formula stands in three places. title_x adds it up over the preceding titles, menu_strip_title_at uses it for the right edge of the box it tests, and menu_strip_draw uses it for the width of the menu_mark fill. The results agree today, but only because the three expressions are kept in step by hand. If someone changes the padding in one of them, the highlight or the clickable area no longer matches where the next title starts.

I want one small helper, title_width, that takes the font and the title's index like title_x does, and that all three places call. I could instead get the width as the difference between title_x of two neighbouring titles, but that hides a simple rule behind a subtraction and runs the loop twice. A helper that returns a whole pixel_rect would also be possible, but title_x needs the width alone and the hit test does not care about a height. The one-cell subtraction that turns a text position into a box position stays with the callers, because title_x still returns where the text starts.

With 8-pixel cells, "File" gives (4 + 2) * 8 = 48 and "Window" gives (6 + 2) * 8 = 64, both before and after. The text of "Window" therefore still starts at 8 + 48 = 56, and its box runs from 48 up to but not including 112. A click at x = 47 finds "File" and one at x = 48 finds "Window", exactly as now.

In menu_strip_draw the local text is still needed for canvas_text, so the highlighted title has its '&' stripped once more inside the helper. That is one short string per draw, which does not matter here. The comment on title_x explains the padding today, and that explanation belongs with the helper, while the example positions stay where they are. No signature that other files use changes. A useful test would check that the last pixel of one box and the first pixel of the next give neighbouring titles, and that the highlight covers the same columns.

@@ -35,13 +35,17 @@
     return out;
 }
 
-// Returns where the title's text starts, not its box. Each title takes its letters plus one cell
-// on either side: with 8-pixel cells "File" starts at 8 and "Window" at 8 + (4 + 2) * 8 = 56.
-// Callers subtract one cell to get the box.
+// The width of the title's box: its letters plus one cell on either side.
+int title_width(const font_face* f, int title) {
+    return (static_cast<int>(menu_plain(menu_titles()[title].text).size()) + 2) * font_w(f);
+}
+
+// Returns where the title's text starts, not its box: with 8-pixel cells "File" starts at 8 and
+// "Window" at 8 + (4 + 2) * 8 = 56. Callers subtract one cell to get the box.
 int title_x(const font_face* f, int title) {
     int x = font_w(f);
     for (int i = 0; i < title; i++)
-        x += (static_cast<int>(menu_plain(menu_titles()[i].text).size()) + 2) * font_w(f);
+        x += title_width(f, i);
     return x;
 }
 
@@ -124,7 +128,7 @@
 int menu_strip_title_at(const font_face* font, int x) {
     for (size_t i = 0; i < menu_titles().size(); i++) {
         int left = title_x(font, static_cast<int>(i)) - font_w(font);
-        int width = (static_cast<int>(menu_plain(menu_titles()[i].text).size()) + 2) * font_w(font);
+        int width = title_width(font, static_cast<int>(i));
         if (x >= left && x < left + width) return static_cast<int>(i);
     }
     return -1;
@@ -142,9 +146,8 @@
         std::string text = menu_plain(menu_titles()[i].text);
         bool on = open && open->title == static_cast<int>(i);
         if (on)
-            strip->fill(
-                {x - font_w(font), 0, (static_cast<int>(text.size()) + 2) * font_w(font), strip->height()},
-                menu_mark);
+            strip->fill({x - font_w(font), 0, title_width(font, static_cast<int>(i)), strip->height()},
+                        menu_mark);
         canvas_text(strip, font, x, 2, text.c_str(), on ? menu_mark_text : menu_text);
     }
     if (!open || !below) return;
